With a narrow margin the page bar gives no direct way to the neighbouring page. With margin 0 on page 5 of 10 it offers only pages 1 and 10, so pages 4 and 6 cannot be reached by a click. Let an installation set HISTORY_PAGER_STEP_LINKS to 1 to get a "<" link to the previous page at the front of the bar and a ">" link to the next page at its end, in both the ordinary and the script bar. With 0, a missing or an unusable value, the bar must stay exactly as it is.

The bar is built by one closure, item, which decides what a page number contributes. Page 1, page n and every page between low and high get an entry, and that entry is plain text for the current page and a link for any other. The two positions dotsBefore and dotsAfter contribute "..." as plain text. A page that matches none of these conditions is left out, so the only clickable targets are page numbers that the bar shows.

This is fine while the margin is 1 or more, because the pages next to the current one are then inside the margin. Margin 0 is a legal setting, though, and then the neighbours are exactly the positions that become dots. For page 5 of 10 with margin 0, the bar is " | [1] | ... | 5 | ... | [10] | ", where brackets stand for links. Pages 4 and 6 have no link, so a reader who wants the next page has to change the address by hand. Even with a wider margin, the link to the next page carries a different number on every page, so there is no fixed label for paging through a long list.

The obvious remedy is a pair of step links, one page back and one page on. I do not want them in the bar unconditionally. The text of the bar is pinned exactly for given inputs, the margin 0 case above among them, and the templates receive that text as finished HTML. So the links must be something an installation asks for, and the default output must stay the same byte for byte.

The existing margin is already controlled by HISTORY_PAGER_MARGIN, so a second setting with the same prefix is the natural switch. I call it HISTORY_PAGER_STEP_LINKS. An extra argument or a setter on Pager would also work, but it would need a changed class declaration and a change in each page that builds a bar, and the administrator would still have no way to choose. A setting reaches the history page and the user list together, and neither of them has to change.

I also consider forcing the margin to at least 1, or turning the dots into links. The first would take away a margin that is allowed today. The second would give a link whose label does not say which page it opens, and with a wide margin the dots are not next to the current page at all. Separate step links keep the meaning of both the margin and the dots.

The switch is read when the bar is made, in a small helper next to pageNumber. The class has nowhere to keep the answer without a new member, and one more lookup is probably cheap, since a page makes a single bar for its answer. The consequence is that a Pager constructed with an explicit margin follows the switch too. That seems right to me, because the margin and the step links are independent choices.

The helper accepts 1 as on and 0 as off. A missing key comes back from getSetting as an empty text, and I return false for it straight away without logging, because not having the key is the normal state for every existing installation. Any other text, such as "yes" or "2", is treated as off and written to the log at debug level in the wording already used for a bad margin. A typo then leaves the bar as it is today and still leaves a trace.

The links themselves need a small change in how createBar talks to its two callers. At present each closure takes only the page number and uses it twice, once as the target and once as the visible text. For a step link these differ: the target is 4 and the text is "<". I therefore pass the label as a second parameter. Ordinary entries pass pageNumber(i) as the label, so their markup comes out unchanged. The label goes into the HTML as it stands, which means the two step labels have to be written as the character references &lt; and &gt;.

The edges need care. There is no back link on page 1 and no forward link on page n, so a list with one page gets neither. The current page may also lie outside 1 to n, in which case the bar makes every shown page a link. A step from such a position has no sensible target, so I leave out both links there. The same condition settles the arithmetic: when c is within 1 to n, c - 1 is taken only for c above 1 and c + 1 only for c below n, so neither can overflow or leave the valid range.

With the switch at 1, page 5 of 10 at margin 0 gives " | [<] | [1] | ... | 5 | ... | [10] | [>] | ", where the first link carries page_no=4 and the last one page_no=6. For the script bar with group "all" on page 1 of 2, the present result is " | 1 | [2] | ". With the switch on it becomes " | 1 | [2] | [>] | ", and the last link calls showUsers('all','2'). There is no back link, because page 1 is the first page.

The separator rule stays simple. The bar begins with one separator and every entry is followed by one, and the step links follow the same rule. The back link is placed before item(1) and the forward link after the last page, so the numbered entries between them keep their order and spacing. Page numbers are still visited exactly as before, so a huge page count costs no more than it does now.

A test should first pin down that the bar is unchanged when the key is missing, is 0 or holds something like "yes". With the key at 1 it should check a middle page, page 1, the last page, a single-page list and a current page of 0 or beyond the count, for both createLinks and createScriptLinks. It is also worth asserting the step targets and the escaped labels in full, because a shortened form of the link could hide a mix-up between target and label.

@@ -14,6 +14,11 @@
 namespace {
 
 const char* const kMarginKey = "HISTORY_PAGER_MARGIN";
+const char* const kStepLinksKey = "HISTORY_PAGER_STEP_LINKS";
+
+// The texts of the step links, "<" and ">". They go into the bar as they are, so they are HTML.
+const char* const kBackLabel = "&lt;";
+const char* const kForwardLabel = "&gt;";
 
 // a + b, held at the int64 range instead of overflowing. The bar only compares page numbers
 // from 1 to the page count against these bounds, and a bound held at the range's end compares
@@ -26,6 +31,23 @@
 }
 
 std::string pageNumber(std::int64_t i) { return std::to_string(i); }
+
+// Whether the bar also gets the step links, one page back and one page on: 1 turns them on,
+// 0 and a missing or empty setting leave them off. Any other text is logged like a bad margin
+// and leaves them off too.
+bool stepLinksEnabled() {
+    const std::string settingText = getSetting(kStepLinksKey);
+    if (settingText.empty()) return false;
+
+    int value = 0;
+    std::string reason;
+    if (parseInteger(settingText, value, reason, "out of range")) {
+        if (value == 0 || value == 1) return value == 1;
+        reason = "neither 0 nor 1";
+    }
+    Logger::debug("bad param(KEY_HISTORY_PAGER_STEP_LINKS): " + settingText + " " + reason, __FILE__, __LINE__);
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
     std::string bar = _separator;
     auto item = [&](std::int64_t i) {
         if (i == 1 || i == n || (low <= i && i <= high)) {
-            bar += (i == c) ? pageNumber(i) : link(i);
+            bar += (i == c) ? pageNumber(i) : link(i, pageNumber(i));
             bar += _separator;
         } else if (i == dotsBefore || i == dotsAfter) {
             bar += "...";
@@ -71,6 +93,16 @@
         }
     };
 
+    // The step links stand outside the numbered pages: back before page 1, forward after page n.
+    // A current page outside 1..n has no neighbour to step to and gets neither; inside that
+    // range c - 1 and c + 1 are taken only where they are pages themselves.
+    const bool stepLinks = 1 <= c && c <= n && stepLinksEnabled();
+    auto step = [&](std::int64_t i, const char* label) {
+        bar += link(i, label);
+        bar += _separator;
+    };
+
+    if (stepLinks && c > 1) step(c - 1, kBackLabel);
     item(1);
     std::int64_t from = dotsBefore > 2 ? dotsBefore : 2;
     std::int64_t to = dotsAfter < n - 1 ? dotsAfter : n - 1;
@@ -81,24 +113,23 @@
         }
     }
     if (n > 1) item(n);
+    if (stepLinks && c < n) step(c + 1, kForwardLabel);
     return bar;
 }
 
 std::string Pager::createLinks(std::int64_t currentPage, std::int64_t pageCount) const {
     const std::string base = escapeHtml(_baseUrl);
-    return createBar(currentPage, pageCount, [&](std::int64_t i) {
-        const std::string number = pageNumber(i);
-        return "<a href=\"" + base + "&page_no=" + number + "\" class=\"pager_link\">" + number + "</a>";
+    return createBar(currentPage, pageCount, [&](std::int64_t i, const std::string& label) {
+        return "<a href=\"" + base + "&page_no=" + pageNumber(i) + "\" class=\"pager_link\">" + label + "</a>";
     });
 }
 
 std::string Pager::createScriptLinks(const std::string& groupId, std::int64_t currentPage,
                                      std::int64_t pageCount) const {
     const std::string group = escapeHtml(escapeScriptString(groupId));
-    return createBar(currentPage, pageCount, [&](std::int64_t i) {
-        const std::string number = pageNumber(i);
-        return "<a href=\"javascript:void(0)\" onclick=\"showUsers('" + group + "','" + number +
-               "')\" class=\"pager_link\">" + number + "</a>";
+    return createBar(currentPage, pageCount, [&](std::int64_t i, const std::string& label) {
+        return "<a href=\"javascript:void(0)\" onclick=\"showUsers('" + group + "','" + pageNumber(i) +
+               "')\" class=\"pager_link\">" + label + "</a>";
     });
 }
 
